The sequence list tests judge the wolfanim.cfg and .aninc readers only by the list that a whole file leaves behind. They do not check what the line parsers report for a line, so a line that is dropped for the wrong reason goes unnoticed. Please cover the reported use of wolfanim.cfg lines, both accepted and rejected, and of .aninc lines. Please also cover the list itself: records keep their address and selection while it grows, repeated loads append to it, a missing wolfanim.cfg fails, and a failed load leaves the list as it was.

The comment at the top describes how the tests work today: the fixture writes a file, loads it, and renders each sequence through Told for comparison. That is a good check of the readers as a whole, but it only sees the sequences that survive. Everything a parser decides about the other lines is reduced to an absence from the list.

The check on `Wolfanim("a 1 2 3 4\n")` shows the weakness. It expects an empty `texts{}`, and it gets one as long as the line is dropped. The list would be just as empty if the parser took the line for a malformed one instead of one that stands before STARTANIMS. `Take` on `cwolfanimparser` returns a `cfguse` that separates these cases, with `Early` for the first and `NoSequence` for the second, so the distinction is part of the interface and deserves its own check.

I therefore feed lines straight to one `cwolfanimparser` and compare the reported uses in order. A small static helper in the fixture, `Uses`, does this and returns a vector of `cfguse`. The alternative is to write more files and compare more lists, but that repeats the existing method and still cannot tell one reason for dropping a line from another. The helper takes the list as a parameter, so a test can check the reports and the resulting sequences together.

The main example is a run of seven lines. `early 1 2 3 4` must report `Early`, STARTANIMS `Keyword`, `idle 1 2 3 4` `Sequence`, `short 1 2 3` `NoSequence`, SKELETAL `Keyword`, `walk 5 6 7 8` `Sequence`, and ENDANIMS `End`. The list must then hold `idle:1:2:3:4` and `walk:5:6:7:8:skeletal`. Comparing the list as well matters, because a parser could report `Sequence` and still add nothing, or add a record for a line that it reports as rejected.

Both ENDANIMS and a VERSION line after the start stop the reading, but they have separate values, `End` and `OtherVersion`. I check `VERSION 3` with a second parser on the same list. Its first line, `late 1 2 3 4`, must report `Early` again, which pins down that the started state belongs to the parser and not to the list. The count must stay at 2 afterwards. I leave out what `Take` reports after `End` or `OtherVersion`, since reading stops there and the interface promises nothing about further lines.

The list has a promise of its own: records stay where they are as long as the list exists. The `selected` field holds the user's choice in the options dialog, so a record that moved or was copied during growth could lose that choice or leave a dangling pointer. I take the address of the first record, set `selected` through it, and let the list grow to 20 entries. The address must be unchanged, and the first record must read `first:1:2:3:4:skeletal:on`, while the last one has no `:on`. Twenty entries should be enough to make a plain vector of records reallocate several times, so a change to such storage would probably show up here.

Loading is the next part. The list offers no way to remove a sequence, so a second load has to append. I load the same wolfanim.cfg twice, with `a` before SKELETAL and `b` after it. The expected list is `a`, skeletal `b`, `a`, skeletal `b`. The third entry is the interesting one: if the skeletal state leaked from the first load into the second, that `a` would carry `:skeletal` too. Before the file is written, the same test expects `LoadWolfanim` to return false and the count to be 0, because the directory holds no wolfanim.cfg yet.

For .aninc, the test already expects false for `body.mdx` and for `nostop`, but it does not look at the list after those calls. I compare it again at the end, so a failed load that adds a stray record is caught. Just before that comparison, `TakeAnincLine` gets `x 1 2 3` and must report `NoSequence`. The accepted case, `Sequence`, is covered by the growth test, which fills its list through the same function.

Only tests change, and the existing expectations stay as they are. The opening comment would become incomplete, because it describes nothing but files written and loaded, so I extend it to mention the line-by-line checks and the checks of the list.

@@ -2,7 +2,9 @@
  * Checks the readers of animation sequence lists, which fill a canimsequences. LoadWolfanim reads
  * wolfanim.cfg from a directory path, and LoadAninc reads the .aninc file that stands beside an
  * mdx. The fixture writes the file into its temporary directory and loads it. It then renders each
- * sequence through Told as one colon-separated string for comparison.
+ * sequence through Told as one colon-separated string for comparison. Single lines also go straight
+ * to the line parsers, to check the use that they report, and the list is checked for keeping its
+ * records and the user's selection.
  */
 #include "sidefiles/sequences.h"
 
@@ -36,6 +38,17 @@
     return all;
   }
 
+  // What one parser reports of the lines, taken in turn.
+  static std::vector<cfguse> Uses(const std::vector<std::string>& lines,
+                                  canimsequences& sequences) {
+    cwolfanimparser parser(sequences);
+    std::vector<cfguse> uses;
+    for (const std::string& line : lines) {
+      uses.push_back(parser.Take(line.c_str()));
+    }
+    return uses;
+  }
+
   tempdirectory directory;
 };
 
@@ -57,6 +70,21 @@
   EXPECT_EQ(Wolfanim("a 1 2 3 4\n"), texts{});
 }
 
+TEST_F(Sequences, WolfanimLinesReportTheirUse) {
+  canimsequences sequences("Test");
+  EXPECT_EQ(Uses({"early 1 2 3 4", "STARTANIMS", "idle 1 2 3 4", "short 1 2 3", "SKELETAL",
+                  "walk 5 6 7 8", "ENDANIMS"},
+                 sequences),
+            (std::vector<cfguse>{cfguse::Early, cfguse::Keyword, cfguse::Sequence,
+                                 cfguse::NoSequence, cfguse::Keyword, cfguse::Sequence,
+                                 cfguse::End}));
+  EXPECT_EQ(All(sequences), (texts{"idle:1:2:3:4", "walk:5:6:7:8:skeletal"}));
+  // A new parser waits for STARTANIMS again, whatever the list already holds.
+  EXPECT_EQ(Uses({"late 1 2 3 4", "STARTANIMS", "VERSION 3"}, sequences),
+            (std::vector<cfguse>{cfguse::Early, cfguse::Keyword, cfguse::OtherVersion}));
+  EXPECT_EQ(sequences.Count(), 2);
+}
+
 TEST_F(Sequences, LinesWithAnythingElseInANumbersPlaceAreSkipped) {
   // A line is dropped when it has three numbers, a decimal or a word in a number's place, but text
   // glued behind the fourth number is kept (d). Signs split numbers, so e gives 1, -2, +3 and 4.
@@ -66,6 +94,34 @@
                      std::string(200, 'n') + " 1 2 3 4\n"),
             (texts{"d:1:2:3:4", "e:1:-2:3:4", "f:2147483647:2:-2147483648:4",
                    std::string(127, 'n') + ":1:2:3:4"}));
+}
+
+TEST_F(Sequences, RecordsStayWhileTheListGrows) {
+  canimsequences sequences("Test");
+  EXPECT_EQ(TakeAnincLine("first 1 2 3 4", sequences), cfguse::Sequence);
+  ASSERT_EQ(sequences.Count(), 1);
+  animseq* const first = sequences.Records()[0];
+  first->selected = true;
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(TakeAnincLine("more 5 6 7 8", sequences), cfguse::Sequence);
+  }
+  ASSERT_EQ(sequences.Count(), 20);
+  EXPECT_EQ(sequences.Records()[0], first);
+  EXPECT_EQ(Told(sequences[0]), "first:1:2:3:4:skeletal:on");
+  EXPECT_EQ(Told(sequences[19]), "more:5:6:7:8:skeletal");
+}
+
+TEST_F(Sequences, EachLoadAppends) {
+  canimsequences sequences("Test");
+  // There is no wolfanim.cfg yet.
+  EXPECT_FALSE(LoadWolfanim(directory.Path() + "/", sequences));
+  EXPECT_EQ(sequences.Count(), 0);
+  directory.Write("wolfanim.cfg", std::string("STARTANIMS\na 1 2 3 4\nSKELETAL\nb 5 6 7 8\n"));
+  EXPECT_TRUE(LoadWolfanim(directory.Path() + "/", sequences));
+  EXPECT_TRUE(LoadWolfanim(directory.Path() + "/", sequences));
+  // SKELETAL does not reach into the second load.
+  EXPECT_EQ(All(sequences),
+            (texts{"a:1:2:3:4", "b:5:6:7:8:skeletal", "a:1:2:3:4", "b:5:6:7:8:skeletal"}));
 }
 
 TEST_F(Sequences, AnincStandsBesideTheMdx) {
@@ -79,6 +135,9 @@
   EXPECT_FALSE(LoadAninc(directory.File("body.mdx"), sequences));
   // A path without a full stop fails.
   EXPECT_FALSE(LoadAninc("nostop", sequences));
+  EXPECT_EQ(TakeAnincLine("x 1 2 3", sequences), cfguse::NoSequence);
+  // Neither the failed loads nor the short line change the list.
+  EXPECT_EQ(All(sequences), (texts{"STARTANIMS:1:2:3:4:skeletal", "VERSION:9:1:2:3:skeletal"}));
 }
 
 }  // namespace
